The editor panel benchmark repeats itself where its figures most depend on consistency. Each drawing measurement sets up its own onscreen canvas by hand, the idle tick message is written out twice, and every measurement is passed the same round count separately. A figure is only meaningful beside its floor if both do the shared part of the work identically, and today only matching copies ensure that. State each of these shared parts once. What is measured, the order of the work, the 2000 rounds and the printed output must stay as they are.

The benchmark prints each figure beside a floor, and the comparison holds only if both sides pay the same fixed costs. In the full repaint, both lambdas construct a JWinGDIPlusOnscreenCanvasImp on the window and a JOnscreenCanvas over it, and only then do their own drawing. The EQ graph step has the same two lines after its onMouseMove call. That makes three copies of one setup, and nothing but careful reading keeps them equal.

The idle tick has the same weakness on a smaller scale. The figure sends WM_TIMER with TestEditorHost::kIdleTimer after changing kAttack and the meters, and the floor sends exactly that message alone. The floor means "the same tick with nothing changed", so the two messages have to be identical. If someone changed the timer or the message in one of them, the program would still compile and print a floor that no longer belongs to the figure.

The round count is the third repetition. main holds rounds as 2000 and hands it to measure in all six calls, and no call uses another value. The parameter therefore offers a freedom that the benchmark does not want: a floor taken over a different number of rounds would have a p99 and a maximum that compare poorly with those of its figure. A constant kRounds beside measure, and a measure that takes only the work, remove that possibility and shorten every call.

For the canvas I want a small function, paintOnce, that takes the window and a callable, builds the two objects, and passes the canvas to the callable. Both objects are then destroyed when paintOnce returns. In the present code they are destroyed when the measured lambda returns, and drawing is the last thing each of those lambdas does, so construction and destruction both stay inside the timed interval. This matters because the onscreen surface owns device contexts and a bitmap, and the cost of releasing them belongs in the figure.

I make paintOnce a template instead of giving it a std::function parameter like the one measure has. measure already makes one indirect call per round, which is there today and is the same for figure and floor. A second std::function would be built inside the timed interval on every round, and a benchmark should not gain work through a tidy-up. With a template the compiler can inline the drawing lambda. The callable receives a JOnscreenCanvas reference, so the drawBitmap calls and the &canvas arguments keep the types they have now.

I also consider a single function that measures a figure, measures its floor and prints both. It looks attractive, but it does not fit the EQ graph section. There onMouseUp runs between the two measurements, so the drag is over before the response model is evaluated alone. A combined function would either move that call behind the floor or need an extra hook for it. In the repaint section the bitmap and the pane list are also fetched between the two measurements, and that would have to move as well. I prefer to leave the order of the work alone and share only the parts that really are identical.

The idle message is needed only in its own section, so a local lambda named idle next to vu and storage is enough. It captures window and is called as the last statement of the figure's round and as the only statement of the floor's round. A function at namespace scope would have to take the window as a parameter and would serve no other section.

Round 12 of the idle tick serves as an example. Under the present lines kAttack is set to 12 % 11 divided by 10, which is 0.1, meter 0 is reset to 12 / 29, and then WM_TIMER is sent. Under the new lines the same two values are written and idle() sends the same message afterwards. In the EQ graph step, round 0 still moves p.y by -1 and round 1 by +1, onMouseMove still comes before the canvas exists, and drawNow still receives 1000 as its time.

The index passed to the work needs some care, because two of the lambdas depend on it. measure still counts from 0 up to but excluding the round count, so the work is called with 0 to 1999 both before and after. The reserve call loses its cast, since kRounds is a constant expression with a positive value and converts to std::size_t safely. In the repaint, GetTickCount is still read after the canvas has been constructed, because its call sits inside the drawing lambda.

No automated check can usefully pin down the timings, since they vary from run to run. What I would confirm is that the program builds in Release, runs on the offscreen platform, and still prints its three lines with the same labels and in the same order. Small shifts in the numbers are probably noise, because the measured operations and their sequence do not change. No caller elsewhere is affected, since measure sits in an unnamed namespace and rounds is local to main.

@@ -35,11 +35,25 @@
     double median, p99, max;
 };
 
-Figures measure(int rounds, const std::function<void(int)>& work)
+// The rounds of each measurement: a figure and its floor rest on the same number of them.
+constexpr int kRounds = 2000;
+
+// Hands draw a new onscreen canvas of the window, made and released within the call, so that a
+// measured round holds the cost of both.
+template <typename Draw>
+void paintOnce(HWND window, const Draw& draw)
+{
+    JWinGDIPlusOnscreenCanvasImp imp(window);
+    JOnscreenCanvas canvas(&imp);
+    draw(canvas);
+}
+
+// The figures of kRounds calls of work, each given the number of its round (from 0).
+Figures measure(const std::function<void(int)>& work)
 {
     std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(rounds));
-    for (int i = 0; i < rounds; ++i) {
+    us.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work(i);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -97,7 +111,6 @@
     sim::ProcessScope scope(machine.createProcess(u"jstrip_editor_bench.exe"));
     machine.clock().advance(std::int64_t(1000) * 1000000);
     jmwin32::testing::resetInput();
-    const int rounds = 2000;
 
     Plugin plugin;
     Host host;
@@ -111,20 +124,18 @@
 
     // --- A full repaint ----------------------------------------------------------------------------
     {
-        const Figures draw = measure(rounds, [&](int) {
-            JWinGDIPlusOnscreenCanvasImp imp(window);
-            JOnscreenCanvas canvas(&imp);
-            editor.redraw(&canvas, GetTickCount());
+        const Figures draw = measure([&](int) {
+            paintOnce(window, [&](JOnscreenCanvas& canvas) { editor.redraw(&canvas, GetTickCount()); });
         });
         JBitmap* back = editor.getBitmap("vlcs_bak.png");
         std::vector<JRect> panes;
         for (int32 i = 0; i < editor.controlCount(); ++i)
             if (editor.controlAt(i)->isVisible()) panes.push_back(editor.controlAt(i)->getBounds());
-        const Figures floor = measure(rounds, [&](int) {
-            JWinGDIPlusOnscreenCanvasImp imp(window);
-            JOnscreenCanvas canvas(&imp);
-            canvas.drawBitmap(back, {0, 0, kPanelWidth, kPanelHeight}, {0, 0});
-            for (const JRect& r : panes) canvas.drawBitmap(back, r, {r.left, r.top});
+        const Figures floor = measure([&](int) {
+            paintOnce(window, [&](JOnscreenCanvas& canvas) {
+                canvas.drawBitmap(back, {0, 0, kPanelWidth, kPanelHeight}, {0, 0});
+                for (const JRect& r : panes) canvas.drawBitmap(back, r, {r.left, r.top});
+            });
         });
         print("full repaint of the panel", draw, floor);
     }
@@ -133,12 +144,13 @@
     {
         JVuBuffer* vu = plugin.effect->getVuBuffer();
         JParameterStorageBase* storage = plugin.effect->getParameterStorage();
-        const Figures tick = measure(rounds, [&](int i) {
+        const auto idle = [&] { SendMessageW(window, WM_TIMER, TestEditorHost::kIdleTimer, 0); };
+        const Figures tick = measure([&](int i) {
             storage->setValue(kAttack, static_cast<float>(i % 11) / 10.0f);
             for (int32 m = 0; m < kStereoMeterCount; ++m) vu->resetLevel(m, static_cast<float>((i + m) % 30) / 29.0f);
-            SendMessageW(window, WM_TIMER, TestEditorHost::kIdleTimer, 0);
+            idle();
         });
-        const Figures floor = measure(rounds, [&](int) { SendMessageW(window, WM_TIMER, TestEditorHost::kIdleTimer, 0); });
+        const Figures floor = measure([&](int) { idle(); });
         print("idle tick, 3 meters and 1 parameter changed", tick, floor);
     }
 
@@ -152,16 +164,14 @@
         ScriptedEventImp scripted;
         JEvent event(&scripted);
         (void)graph->onMouseDown(&event, p, kButtonLeft, 0, 1000);
-        const Figures step = measure(rounds, [&](int i) {
+        const Figures step = measure([&](int i) {
             p.y += i % 2 ? 1 : -1;
             (void)graph->onMouseMove(&event, p, kButtonLeft, 0, 1000);
-            JWinGDIPlusOnscreenCanvasImp imp(window);
-            JOnscreenCanvas canvas(&imp);
-            graph->drawNow(&canvas, 1000);
+            paintOnce(window, [&](JOnscreenCanvas& canvas) { graph->drawNow(&canvas, 1000); });
         });
         (void)graph->onMouseUp(&event, p, 0, 0, 1000);
         volatile double sink = 0;
-        const Figures floor = measure(rounds, [&](int) {
+        const Figures floor = measure([&](int) {
             for (int32 x = 302; x < 491; ++x) {
                 const double f = graph->xToFrequency(x);
                 for (int32 band = 0; band < 4; ++band) sink = sink + plugin.core->getMagnitude(f, band);
